The tests for trying voice presets back and forth are thin on the way back. When the fish-audio preset is chosen a second time, only its key is compared, so a language changed there could be lost unnoticed. The return between the two official presets is not tried at all. I want the tests to follow several presets over repeated visits, with entries changed in between, and to check that each preset gets back what the user last had there and that the options still name the chosen preset. Otherwise settings could silently mix between providers.

The behaviour at stake is a promise to the user: `VoiceDrafts` keeps what was last entered under each preset, the key included, until the form is reloaded. Someone comparing providers relies on that at every change. The checks on the first return to "openai" are good, because they compare all four texts and the `ttsProxy` option. The checks around the other presets are much weaker, and that is where I want to work.

The clearest gap is the second choice of "fishAudio". The test types a key there, goes to "openai", comes back, and compares `ttsKey` with "fish-key". Nothing is said about the address, the model, the voice or the options. The test also never changes an option under that preset, so even an added comparison of `textLang` would expect "ja", which is exactly what the preset writes on a first choice.

A concrete fault shows why that matters. Suppose `choose()` brought the texts back but applied the preset's own options afresh. Under the present lines the return gives "fish-key" and the test passes, while a language picked by the user has been replaced. If the test sets `textLang` to "ko" before leaving, the same fault gives "ja" where "ko" is expected, and the test fails. So the changed option has to come first and the comparison second.

This has one consequence for the comment before the return to "openai". It says that `textLang` is removed instead of being left at "ja". Once the test changes the language, the value that could be left over is "ko", so the comment has to say that. The check that the option is absent under "openai" keeps its meaning and needs no change.

For the comparison I want one place that lists the options that travel with the texts. The fixture already gathers the four texts in `fields()`, and a companion named `speechOptions()` can gather `ttsProvider`, `textLang` and `ttsProxy` in one `Json` object. `RoomSettingsForm::option()` answers null for an absent option, so an absent language and a leftover one compare as different. I prefer this to comparing `form.options()` as a whole, because the full object may hold options that no preset claims, and these tests should not make a statement about them.

The second helper, `currentPreset()`, asks `voicePresetId()` which preset the form's options stand for. This is the link between the two halves of the feature: `choose()` remembers the values of the current preset, so it has to recognise that preset from what an earlier choice wrote. If it recognised the wrong one, the entries would be filed under another id. Asserting the id after a choice makes such a fault show up by name instead of as a puzzling difference in a text field.

Two presets are also too few to show that drafts are kept apart. With only a pair, an implementation that remembered just the preset left last would already satisfy a simple return. I therefore want a walk over four presets, three that speak through a remote provider and one local. Each first visit types a model, a voice and a key that contain the preset's id, and sets a language of its own. A text that lands under the wrong preset then names where it came from.

The first visits also let me check that `ttsKey` is empty after each choice. The present test pins this for its own two presets, and the reason is general: a key typed for one provider must not be handed to the next. The documentation of `choose()` says that a preset without a draft is applied afresh and makes no exception for single providers, so I expect the rule to hold for all four, including the local one.

The later visits run in an order that is neither the first order nor its reverse, and they run twice. The second round compares with what the first visits left, then types a new voice and key over it. The third round must find those new values. For "openai" the key is "openai-key" when the second round arrives and "openai-key-2" when the third one does. A store that kept only the first draft of each preset would pass the second round and then give "openai-key" in the third, which the comparison refuses.

I considered writing these steps out by hand, as the existing test does. With four presets and three rounds that would be twelve choices with their checks, and the one interesting difference would drown. Loops with a `SCOPED_TRACE` carrying the preset and the round keep the failure message just as precise. The expected values are recorded from the form when a preset's entries are complete, so I do not have to repeat defaults such as addresses that belong to the preset data.

The test of choosing the current preset again has a silent premise: the form must really stand for "minimax" at that point. If it did not, the second `choose()` would be an ordinary change of preset and its failure would point at the wrong thing. Stating the premise with `ASSERT_EQ` just before the second choice stops the test there with a clear reason. The checks that follow it stay as they are.

The official presets need their own steps because they share the provider "official" and differ by engine. The present lines go from "officialFish" to "official" and then on to "custom", so neither official preset is ever entered from a draft. I want to go back to "officialFish" and forward again. Both moves change the engine, so `choose()` has to answer true both times, and the options have to name the chosen preset each time. Since the last of these steps ends on "official" again, the following choice of "custom" should still report no change.

For the engine of the plain official preset I record the value right after its first choice and compare with that after the return. The existing assertion already says what the value is on the first choice, so the new one can speak only about the return. For "officialFish" the expected engine is "fish-audio", the value that a first choice of it writes.

I leave the reference paths of the local preset out of the walk. Whether a draft includes them is not stated by the interface, and it would still have to be checked before a test may demand it. Everything I do assert follows from the documented behaviour of `choose()` and from the checks that already exist, so the work stays in the tests and the program itself needs no change.

@@ -107,6 +107,19 @@
             texts << form.text(QString::fromLatin1(key));
         return texts;
     }
+
+    // The options that a choice moves along with the texts. One that the form lacks reads as null,
+    // so a value left over from another preset differs from one that was never set.
+    Json speechOptions() const
+    {
+        Json values = Json::object();
+        for (const char *key : {"ttsProvider", "textLang", "ttsProxy"})
+            values[key] = form.option(key);
+        return values;
+    }
+
+    // The preset that the form's options stand for, which is where choose() files the entries.
+    QString currentPreset() const { return settings::voicePresetId(form.options()); }
 
     // The form is built on this room's controller, so the guest must be declared before it;
     // members are also destroyed in reverse, which ends the form first.
@@ -143,9 +156,14 @@
     EXPECT_EQ(form.option("ttsProxy"), Json(true));
     EXPECT_EQ(form.text(QStringLiteral("ttsKey")), QString());
     form.setText(QStringLiteral("ttsKey"), QStringLiteral("fish-key"));
+    // Not the "ja" that the preset writes, so that the return below cannot pass by the preset
+    // being applied afresh.
+    form.setOption("textLang", "ko");
+    const QStringList fishTexts = fields();
+    const Json fishOptions = speechOptions();
 
     // Coming back restores the options as well as the texts: ttsProxy goes from true back to
-    // false, and textLang is removed instead of being left at "ja".
+    // false, and textLang is removed instead of being left at "ko".
     drafts.choose(form, QStringLiteral("openai"));
     EXPECT_EQ(fields(), typed);
     EXPECT_EQ(form.option("ttsProxy"), Json(false));
@@ -153,12 +171,61 @@
 
     drafts.choose(form, QStringLiteral("fishAudio"));
     EXPECT_EQ(form.text(QStringLiteral("ttsKey")), QStringLiteral("fish-key"));
+    EXPECT_EQ(fields(), fishTexts);
+    EXPECT_EQ(speechOptions(), fishOptions) << "the changed language comes back with the key";
 
     // Without drafts the next choice counts as a first one again, so the key is empty and not
     // "sk-openai".
     drafts.clear();
     drafts.choose(form, QStringLiteral("openai"));
     EXPECT_EQ(form.text(QStringLiteral("ttsKey")), QString()) << "forgotten once the form is reloaded";
+}
+
+TEST_F(VoiceDraftsTest, SeveralPresetsKeepTheirOwnEntriesOverRepeatedVisits)
+{
+    const struct
+    {
+        const char *preset;
+        const char *textLang;
+    } visits[] = {
+        {"openai", "fr"},
+        {"fishAudio", "ko"},
+        {"minimax", "zh"},
+        {"gptSovitsLocal", "en"},
+    };
+    // What the form held when each preset was last left, by preset.
+    QHash<QString, QStringList> texts;
+    QHash<QString, Json> options;
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.preset);
+        const QString id = QString::fromLatin1(visit.preset);
+        drafts.choose(form, id);
+        EXPECT_EQ(currentPreset(), id);
+        EXPECT_EQ(form.text(QStringLiteral("ttsKey")), QString()) << "the key of the preset before stays behind";
+        // The id is part of each text, so an entry that lands under another preset shows its origin.
+        form.setText(QStringLiteral("ttsModel"), id + QStringLiteral("-model"));
+        form.setText(QStringLiteral("voice"), id + QStringLiteral("-voice"));
+        form.setText(QStringLiteral("ttsKey"), id + QStringLiteral("-key"));
+        form.setOption("textLang", visit.textLang);
+        texts.insert(id, fields());
+        options.insert(id, speechOptions());
+    }
+
+    // Neither the order of the first visits nor its reverse. The second round finds the entries of
+    // the first visits and types over them, so the third one must find the later texts.
+    for (int round = 2; round <= 3; ++round) {
+        for (const char *preset : {"fishAudio", "openai", "gptSovitsLocal", "minimax"}) {
+            const QString id = QString::fromLatin1(preset);
+            SCOPED_TRACE(QStringLiteral("%1 in round %2").arg(id).arg(round).toStdString());
+            drafts.choose(form, id);
+            EXPECT_EQ(currentPreset(), id);
+            EXPECT_EQ(fields(), texts.value(id));
+            EXPECT_EQ(speechOptions(), options.value(id));
+            form.setText(QStringLiteral("voice"), QStringLiteral("%1-voice-%2").arg(id).arg(round));
+            form.setText(QStringLiteral("ttsKey"), QStringLiteral("%1-key-%2").arg(id).arg(round));
+            texts.insert(id, fields());
+        }
+    }
 }
 
 TEST_F(VoiceDraftsTest, ChoosingTheCurrentPresetOnlyTurnsSpeakingOn)
@@ -172,6 +239,8 @@
     // matches once the second choice has turned it on.
     const Json options = form.options();
     const QStringList before = fields();
+    // The premise of the second choice: the edits above have not made it another preset.
+    ASSERT_EQ(currentPreset(), QStringLiteral("minimax"));
 
     EXPECT_FALSE(drafts.choose(form, QStringLiteral("minimax")));
     EXPECT_EQ(fields(), before);
@@ -203,6 +272,17 @@
     EXPECT_EQ(form.text(QStringLiteral("ttsUrl")), QString());
     EXPECT_TRUE(drafts.choose(form, QStringLiteral("official")));
     EXPECT_EQ(form.option("officialEngine"), Json(""));
+    EXPECT_EQ(currentPreset(), QStringLiteral("official"));
+    const Json plainEngine = form.option("officialEngine");
+
+    // Both official presets have been left or are current, so from here on they come back from
+    // their drafts. They share the provider, and only the engine tells them apart.
+    EXPECT_TRUE(drafts.choose(form, QStringLiteral("officialFish")));
+    EXPECT_EQ(form.option("officialEngine"), Json("fish-audio"));
+    EXPECT_EQ(currentPreset(), QStringLiteral("officialFish"));
+    EXPECT_TRUE(drafts.choose(form, QStringLiteral("official")));
+    EXPECT_EQ(form.option("officialEngine"), plainEngine);
+    EXPECT_EQ(currentPreset(), QStringLiteral("official"));
     EXPECT_FALSE(drafts.choose(form, QStringLiteral("custom")));
 }
 
